When an explorer Star's parameter digits cannot be verified and its radius R cannot be either, digitsProblem gives only the first reason, so R's read-out stays empty without explanation. It should also give R's reason, without repeating a reason that it already contains.

After the Star's own digits are settled, StarAt works out result.radius with ExactRadiusText. That can fail in two ways: it returns an empty string, or it throws ExactFailure. In both cases the present code writes to result.digitsProblem only if that string is still empty. If an earlier failure has already filled it, R's reason is dropped. ExplorerStar promises that a read-out is empty where its digits could not be verified and that digitsProblem says why, and for R that promise is broken here.

I want to keep digitsProblem as one string, because the explorer's worker hands the whole ExplorerStar on and a separate field would change the struct for every reader. So a second reason is joined to the first with "; ", the parameters' reason first and R's after it. A small file-local helper, AddProblem, does this for both failure paths, which keeps them from drifting apart. Overwriting the first reason with R's would only move the gap to the parameters.

The case to be careful about is a common cause. An angle text that the exact code refuses probably fails the digits and R with the same message, and "X; X" would be noise. AddProblem therefore leaves the string alone when it already contains the new reason. Using find rather than equality also covers an earlier message that wraps the same text. An empty what() adds nothing, so no stray separator appears.

Suppose digitsProblem already holds "digits did not settle" and ExactRadiusText returns an empty string. Today the result stays "digits did not settle"; with the change it becomes "digits did not settle; R could not be verified". If digitsProblem is empty at that point, both versions give "R could not be verified", so a lone failure reads as before. A test should pin down that a shared reason appears once and that a Star whose digits and R both verify keeps digitsProblem empty. The joined text needs an angle where the two fail for different reasons, and whether one is practical to reach still has to be checked.

@@ -21,6 +21,19 @@
     for (const StarLabel& l : drawn.labels) picture.labels.push_back({l.at, l.number, l.line});
     return picture;
 }
+
+namespace {
+
+// Adds why a read-out is empty to the reasons already given, in the order
+// they came; a reason already there (one cause can fail the parameters and
+// R alike) is not repeated.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 ExplorerEngine::ExplorerEngine() : ws_(kDefaultDrawingScale) {
     ws_.memo.sink = [](const std::string&) {};  // the path's own lines are not the result
@@ -59,9 +72,9 @@
     }
     try {
         result.radius = ExactRadiusText(angle, ws_.star.Planar == 1, kPolishedDigits);
-        if (result.radius.empty() && result.digitsProblem.empty()) result.digitsProblem = "R could not be verified";
+        if (result.radius.empty()) AddProblem(result.digitsProblem, "R could not be verified");
     } catch (const ExactFailure& e) {
-        if (result.digitsProblem.empty()) result.digitsProblem = e.what();
+        AddProblem(result.digitsProblem, e.what());
     }
     return result;
 }
